The music module that the capture tests write is spelled out as hand-packed pattern bytes and hand-counted header lengths. Moving a note, or giving it a volume, means working out flag bytes and empty rows again, and a miscount gives a broken module without any complaint.

Let the tune be stated as notes by name, row and volume, and let the stored lengths follow from what is written. An unknown note name, a volume above 64, or a note that has no place in the pattern should abort. The module written today must stay the same, byte for byte.

At present tinyModule is one long function that appends a whole module to the string m, and most of its numbers are results that somebody worked out on paper. The header length is the literal 276, the pattern header length is 9, the instrument header length is 263 and the sample header size is 40. The comments beside the first three explain the sums, and the one on the header says outright that adding or removing a field means changing it.

The pattern is harder to work with than the lengths. The tune is the cells array, 29 bytes in which notes, instrument numbers, volumes and empty rows run together. The comment above the function says C-4 at row 0, E-4 at row 4 and so on, but nothing ties that sentence to the bytes. To check it I have to decode the array by hand.

Moving the E-4 from row 4 to row 5 shows the cost. Under the present lines I insert a fourth 0x80 before 0x83, 0x35, 0x01 and must also take one of the three 0x80 bytes that follow it away. If I forget the second half, sizeof cells quietly becomes 30 while the header still says 16 rows, so the pattern data holds 17 rows. Nothing here notices, and the tune is wrong from that point on. With the new lines I change the 4 in that cell to 5, and the packed size stays 29.

Giving the same E-4 a volume of 48 is the second example. Today I have to know that the flag byte turns from 0x83 into 0x87 and that the volume column wants 0x40, giving 87 35 01 40. In the new form the cell gains setVolume(48), which returns 0x10 + 48, or 0x40. packRows then sets the flag bit because the field is no longer 0, and the packed size becomes 30 in the header by itself.

So the tune becomes data. A Cell holds a row and the five fields the format knows, in the format's order, and a Tune holds speed, BPM, the number of rows and the cells. packRows walks the rows and writes a flag byte for each one, followed by the fields that are not 0. The rule that 0 means empty fits the bytes we have: the E-4 cell has neither a volume nor an effect, and its flag byte 0x83 claims neither.

Going through the present array confirms the mapping. Row 0 has note, instrument and volume, which gives 0x87, 0x31, 0x01, 0x50. Row 12 has note, instrument, effect and parameter but no volume column, so its flags are 0x80 plus 1, 2, 8 and 16, which is 0x9B, followed by 0x3D, 0x01, 0x0C, 0x40. Row 15 has only the key off, 0x81 and 0x61. I keep both ways of setting a volume, the column on rows 0 and 8 and the effect on row 12, because the bytes must not change.

Notes are written the way trackers show them. noteNumber turns "C-4" into 4 * 12 + 0 + 1, which is 49 or 0x31, and "G-4" into 56 or 0x38, both as in the array. It accepts octaves 0 to 7, so its results run from 1 to 96 and cannot collide with kKeyOff, which is 97. I prefer this to named constants for the four pitches in use, since the next change to the tune would probably need a fifth.

For the lengths, sizedBlock takes a finished body and returns it with its length in front, counting the 4 bytes of the length field itself. The song header body is eight 2-byte values and the 256-byte order table, 272 bytes, so the stored value is 276 again. The pattern header body is 5 bytes and gives 9. The instrument body is 22 + 1 + 2 + 4 + 230, or 259, and gives 263.

I could instead reserve four bytes in m and fill them in once the block is complete. That would leave more of the present lines alone, but each block would need an opening and a closing call, and a forgotten closing call would leave a zero length behind. Static assertions on the constants would catch some miscounts but would still leave the counting to the author, and they would do nothing for the pattern.

The sample header size does not count itself, so sizedBlock is the wrong tool for it. tinyModule builds the sample header first and hands its size to instrumentHeader, which yields the same 40. The sample length is measured in the same way, from the encoded wave. That works because the sample is 8-bit, so one frame is one byte, and 64 periods of 32 frames give the 2048 that is a literal today.

The wave itself must not move by a single unit. sineWave evaluates the same expression as the present loop, with period in place of both 32s, and deltaCoded still stores each difference from the sample before, starting from 0. The first bytes therefore remain 0, 20, 18. Splitting the two also puts the remark about a whole number of periods beside the loop that guarantees it.

Since the tune is now meant to be changed, a mistake in it should not pass silently. packRows takes a cell only when its row comes up, so a cell that is out of order, doubled or past the last row is still waiting when the rows run out, and the function calls std::abort. noteNumber and setVolume abort on a bad name and on a volume above 64. An abort suits this because the tune is fixed in the source, so a wrong one is a programming error and no test could usefully go on with it.

tinyModule keeps its name and its signature, so whatever calls it needs no change. The capture tests compare decoded sound against a reference through the correlation helpers, and correlation could hide a small difference in the module. That is another reason to insist on identical bytes instead of a tune that merely sounds the same. The order of the parts stays identification, song header, pattern, instrument header, sample header and sample data.

A check of this work should compare the whole written module with the one written before it. The size alone is a good first look: 60 bytes of identification and version, 276, 9 + 29, 263, 40 and 2048, which is 2725 in all. After that the 29 packed bytes are what to pin down, because they exercise an empty row, a cell with a volume, one with an effect and a bare key off. The helpers sit in the unnamed namespace, so such a check has to go through the module file and not through packRows directly.

@@ -36,6 +36,15 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Puts the length in front of a block that starts with it, as the song header, the pattern header
+// and the instrument header do. The length counts its own 4 bytes too: a body of 5 bytes gets 9.
+std::string sizedBlock(const std::string& body)
+{
+    std::string s;
+    put(s, static_cast<uint32_t>(body.size()) + 4, 4);
+    return s + body;
+}
+
 // Fills a fixed-width field: "sine" in 22 bytes gets 18 spaces, and a text longer than n is cut.
 void text(std::string& s, const std::string& t, size_t n)
 {
@@ -44,71 +53,189 @@
     s += padded;
 }
 
-// One channel, one 16-row pattern at speed 6 / 125 BPM (1.92 s), one looped
-// 32-frame sine: C-4 at row 0, E-4 at row 4, G-4 at row 8, C-5 at row 12,
-// key off at row 15.
-std::string tinyModule()
+// The format's number for a note written the way trackers show it, from "C-0", which is 1, to
+// "B-7", which is 96: "C-4" is 49 and "F#4" is 55. Any other text is a mistake in the tune and
+// aborts.
+uint32_t noteNumber(const std::string& name)
+{
+    static const std::vector<std::string> names = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                   "F#", "G-", "G#", "A-", "A#", "B-"};
+    const auto at = std::find(names.begin(), names.end(), name.substr(0, 2));
+    if (at == names.end() || name.size() != 3 || name[2] < '0' || name[2] > '7') std::abort();
+    return static_cast<uint32_t>((name[2] - '0') * 12 + (at - names.begin()) + 1);
+}
+
+// Stands in a cell's note field and ends the note that is sounding.
+constexpr uint32_t kKeyOff = 97;
+
+// The volume column's entry for a volume of 0 to 64: 32 is written as 0x30.
+uint32_t setVolume(uint32_t volume)
+{
+    if (volume > 64) std::abort();
+    return 0x10 + volume;
+}
+
+// What happens on one row. The fields after the row stand in the format's order, and one that is 0
+// is empty.
+struct Cell {
+    uint32_t row;
+    uint32_t note;
+    uint32_t instrument = 0;
+    uint32_t volume = 0;  // the volume column, from setVolume
+    uint32_t effect = 0;
+    uint32_t parameter = 0;
+};
+
+// A tune for one channel in one pattern. A row lasts speed ticks of 2.5 / bpm seconds, so 16 rows
+// at speed 6 and 125 BPM take 1.92 s.
+struct Tune {
+    uint32_t speed;
+    uint32_t bpm;
+    uint32_t rows;
+    std::vector<Cell> cells;  // by rising row, at most one for each
+};
+
+// The identification a module opens with, and the song header after it.
+std::string songHeader(const Tune& tune)
 {
     std::string m = "Extended Module: ";
     text(m, "capture test", 20);
     m.push_back(0x1A);
     text(m, "lindoria tests", 20);
     put(m, 0x0104, 2);
-    // The header size counts from this field itself: 4 bytes here, eight 2-byte values and the
-    // 256-byte order table make 276. Adding or removing a field means changing it.
-    put(m, 276, 4);
-    put(m, 1, 2);    // song length
-    put(m, 0, 2);    // restart
-    put(m, 1, 2);    // channels
-    put(m, 1, 2);    // patterns
-    put(m, 1, 2);    // instruments
-    put(m, 1, 2);    // linear frequencies
-    put(m, 6, 2);    // speed
-    put(m, 125, 2);  // BPM
-    m.append(256, '\0');
-
-    const unsigned char cells[] = {0x87, 0x31, 0x01, 0x50, 0x80, 0x80, 0x80, 0x83, 0x35, 0x01,
-                                   0x80, 0x80, 0x80, 0x87, 0x38, 0x01, 0x30, 0x80, 0x80, 0x80,
-                                   0x9B, 0x3D, 0x01, 0x0C, 0x40, 0x80, 0x80, 0x81, 0x61};
-    // The pattern header's own length: 4 + 1 + 2 + 2 = 9. The packed cells come after it and are
-    // counted separately.
-    put(m, 9, 4);
-    m.push_back(0);
-    put(m, 16, 2);
-    put(m, sizeof cells, 2);
-    m.append(reinterpret_cast<const char*>(cells), sizeof cells);
-
-    // The instrument header's length: 33 bytes up to and including the sample header size, plus
-    // the 230 zero bytes below, make 263.
-    put(m, 263, 4);
+    std::string header;
+    put(header, 1, 2);  // song length
+    put(header, 0, 2);  // restart
+    put(header, 1, 2);  // channels
+    put(header, 1, 2);  // patterns
+    put(header, 1, 2);  // instruments
+    put(header, 1, 2);  // linear frequencies
+    put(header, tune.speed, 2);
+    put(header, tune.bpm, 2);
+    // The order table has 256 entries whatever the song length; all of them name pattern 0.
+    header.append(256, '\0');
+    return m + sizedBlock(header);
+}
+
+// Packs the channel's rows. A row is a byte with the top bit set and one bit for each field that
+// follows, the lowest for the note, and then those fields: G-4 on instrument 1 at volume 32 is
+// 87 38 01 30, and a row without a cell is 80 alone.
+std::string packRows(const Tune& tune)
+{
+    std::string packed;
+    auto cell = tune.cells.begin();
+    for (uint32_t row = 0; row < tune.rows; ++row) {
+        uint32_t flags = 0x80;
+        std::string values;
+        if (cell != tune.cells.end() && cell->row == row) {
+            const uint32_t fields[] = {cell->note, cell->instrument, cell->volume, cell->effect, cell->parameter};
+            for (int i = 0; i < 5; ++i) {
+                if (fields[i] == 0) continue;
+                flags |= 1u << i;
+                put(values, fields[i], 1);
+            }
+            ++cell;
+        }
+        put(packed, flags, 1);
+        packed += values;
+    }
+    // A cell still waiting here is out of order, the second on its row or past the last row. It
+    // would be missing from the module, and so would the cells after it.
+    if (cell != tune.cells.end()) std::abort();
+    return packed;
+}
+
+// The pattern header and then the packed rows, which have a size field of their own and are not
+// counted in the header's length.
+std::string pattern(const Tune& tune)
+{
+    const std::string packed = packRows(tune);
+    std::string header;
+    header.push_back(0);  // packing type
+    put(header, tune.rows, 2);
+    put(header, static_cast<uint32_t>(packed.size()), 2);
+    return sizedBlock(header) + packed;
+}
+
+// The header of the one instrument. It states the size of the sample header, which comes after it.
+std::string instrumentHeader(size_t sampleHeaderSize)
+{
+    std::string m;
     text(m, "sine", 22);
     m.push_back(0);
     put(m, 1, 2);
-    put(m, 40, 4);
-    m.append(96 + 48 + 48 + 14 + 2 + 22, '\0');
-
-    const uint32_t length = 2048;
-    // Sample length, loop start and loop length: the whole sample loops. 2048 is a multiple of the
-    // 32-frame period, so the end joins the start without a jump.
+    put(m, static_cast<uint32_t>(sampleHeaderSize), 4);
+    m.append(96, '\0');       // the sample of each note: always the first
+    m.append(48 + 48, '\0');  // points of the volume and panning envelopes
+    m.append(14, '\0');       // envelope settings, both switched off, and vibrato
+    m.append(2, '\0');        // fade-out
+    m.append(22, '\0');       // reserved
+    return sizedBlock(m);
+}
+
+// The header of the one sample, which is length bytes long.
+std::string sampleHeader(uint32_t length)
+{
+    std::string m;
+    // Sample length, loop start and loop length: the whole sample loops.
     put(m, length, 4);
     put(m, 0, 4);
     put(m, length, 4);
-    m.push_back(64);
-    m.push_back(0);
-    m.push_back(1);  // 8-bit, forward loop
-    m.push_back(static_cast<char>(128));
-    m.push_back(0);
-    m.push_back(0);
+    m.push_back(64);                      // volume
+    m.push_back(0);                       // fine tune
+    m.push_back(1);                       // 8-bit, forward loop
+    m.push_back(static_cast<char>(128));  // panning: the middle
+    m.push_back(0);                       // relative note
+    m.push_back(0);                       // reserved
     text(m, "sine", 22);
-    // Samples are stored as differences from the one before, starting from 0. The wave begins 0,
-    // 20, 38, so the bytes are 0, 20, 18.
+    return m;
+}
+
+// A sine of 32 frames a period. The number of periods is whole, so the end joins the start without
+// a jump when the sample loops.
+std::vector<int> sineWave()
+{
+    const int period = 32;
+    const int periods = 64;
+    std::vector<int> wave;
+    for (int i = 0; i < periods * period; ++i)
+        wave.push_back(static_cast<int>(std::lround(100.0 * std::sin(2.0 * M_PI * (i % period) / period))));
+    return wave;
+}
+
+// Samples are stored as differences from the one before, starting from 0. The sine begins 0, 20,
+// 38, so its bytes are 0, 20, 18.
+std::string deltaCoded(const std::vector<int>& wave)
+{
+    std::string m;
     int previous = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        const int v = static_cast<int>(std::lround(100.0 * std::sin(2.0 * M_PI * (i % 32) / 32.0)));
+    for (const int v : wave) {
         m.push_back(static_cast<char>((v - previous) & 0xFF));
         previous = v;
     }
     return m;
+}
+
+// One channel, one 16-row pattern at speed 6 / 125 BPM (1.92 s), one looped
+// 32-frame sine. A note starts on every fourth row, the first on row 0, so
+// they are 0.48 s apart.
+std::string tinyModule()
+{
+    Tune tune;
+    tune.speed = 6;
+    tune.bpm = 125;
+    tune.rows = 16;
+    tune.cells = {
+        {0, noteNumber("C-4"), 1, setVolume(64)},
+        {4, noteNumber("E-4"), 1},
+        {8, noteNumber("G-4"), 1, setVolume(32)},
+        {12, noteNumber("C-5"), 1, 0, 0x0C, 0x40},  // effect C sets the volume as well, here to 64
+        {15, kKeyOff},
+    };
+    // The sample is 8-bit, so its length in bytes is its length in frames.
+    const std::string samples = deltaCoded(sineWave());
+    const std::string header = sampleHeader(static_cast<uint32_t>(samples.size()));
+    return songHeader(tune) + pattern(tune) + instrumentHeader(header.size()) + header + samples;
 }
 
 }  // namespace
